The flamethrower's super hit only lengthens its damage trigger properly when that trigger has a local x scale of 1 and no local rotation. The forward shift is a fixed amount along the parent's x axis. With a longer trigger the near edge therefore slides back behind the nozzle, with a shorter one a gap opens in front of it, and a turned or mirrored one moves the wrong way. Please make the super hit extend the trigger along its own x axis for any local x scale, sign or local rotation, with the near edge staying put. Triggers that work today must keep their pose.

The super hit stretches the damage trigger by multiplying its local x scale by `superHitCoef`, and then moves it forward so that only the far end seems to grow. The scale is taken from `startScale.x`, but the shift is `(superHitCoef - 1) * 0.5f`, which is added to `startPosition.x`. That shift contains neither the trigger's own scale nor its angle. The comment beside it admits the assumption: it speaks of a centred trigger one unit long.

Scaling about the middle pushes the near edge back by half of the added length. For a centred shape of unit width, the added length is `startScale.x * (superHitCoef - 1)`, so the shift that cancels it is half of that product. The present shift equals this only when `startScale.x` is 1. It also has to point along the trigger's local x axis, whereas today it always points along the parent's positive x.

Take a trigger with x scale 3 at x position 2, and a `superHitCoef` of 3. At rest it spans 0.5 to 3.5. Under the present lines the scale becomes 9 and the position 3, so it spans -1.5 to 7.5, and the near edge has slid two units behind where it began. With the shift scaled by `startScale.x`, the shift is 3 and the position becomes 5, so the trigger spans 0.5 to 9.5 and the near edge stays where it was. A short trigger fails the other way: with scale 0.5 at position 1 it starts at 0.75, but today's super hit puts its near edge at 1.25, which leaves a hole right in front of the nozzle.

Direction matters just as much. A trigger turned by 90 degrees at (0, 1) with scale 1 covers y from 0.5 to 1.5. Today it ends up at (1, 1) with its length along y, so it sits beside the flame and reaches back to y -0.5. If I rotate the shift by the local angle, the trigger goes to (0, 2) and covers 0.5 to 3.5. A mirrored trigger needs no branch of its own, because a negative `startScale.x` makes the shift negative. With scale -1 at position -1, the near edge stays at -0.5 and the far edge moves from -1.5 to -3.5.

I put the geometry into a small file-local function that takes the resting pose, the angle and the coefficient and returns the stretched pose. `Vector2::Rotated` already takes degrees, which is also the unit of `localRotation()`, so no trigonometry has to be written here. The function needs nothing from the component beyond its arguments, so the class declaration can stay as it is.

I considered measuring the trigger through the collider's `bounds()` instead of relying on its scale. Those are world bounds, though, so for a tilted weapon they describe an enclosing box and not the length along the nozzle, and they would have to be converted back into the parent's space. The local scale is already stored and is the very value the super hit multiplies, so it is the simpler basis. The convention that the shape itself is centred and one unit wide stays, and I state it in the comment.

The angle is read when the super hit starts. The stored pose holds only position and scale, and neither `SuperHit` nor `Shorten` touches the rotation, so the trigger's current local angle is the right one to shift along. The end of the move does not need the angle at all, because it writes the stored position and scale straight back.

Both ends of the move perform the same sequence: set the scale, set the position, then rebuild the collider. The order matters, because the rebuild has to take the final pose. Since I am now passing whole poses around, I let one helper carry out that sequence for both `SuperHit` and `Shorten`, so the rule about rebuilding last is written down in one place. The summary at the top of the file should also say that the stretch follows the trigger's own x axis.

Existing set-ups with x scale 1 and no rotation get the same numbers as before. With `superHitCoef` 3 the shift is `1 * 2 * 0.5`, which is 1, and rotating it by zero degrees leaves it on the x axis. The flame's start speed, the refusal check and the delayed call to `Shorten` do not take part in this. A coefficient below 1 also behaves sensibly, because the shift turns backwards and the near edge still holds.

A test should pin down the local position and scale right after a successful super hit for four triggers: the unit one, one with scale 3, one turned by 90 degrees and one with a negative x scale. The turned case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. Each case should also check that the stored pose is back once `superHitDurationTime` has passed.

@@ -1,14 +1,16 @@
 /*
  * Drives a constant flame and its damage trigger, and lengthens both for the super hit. Awake
  * stores the flame speed and the trigger's pose, SuperHit scales from those stored values, and
- * Shorten writes them back when the timer set by SuperHit runs out. Update keeps the trigger's
- * DamageDealer in step with the weapon.
+ * Shorten writes them back when the timer set by SuperHit runs out. The trigger grows along its
+ * own x axis, away from the nozzle, whatever its local x scale (negative when mirrored) and its
+ * local rotation. Update keeps the trigger's DamageDealer in step with the weapon.
  */
 #include "game/weapons/Flamethrower.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/weapons/DamageDealer.h"
 #include "game/weapons/WeaponMoves.h"
@@ -16,6 +18,39 @@
 SR_REGISTER_COMPONENT(MyGame::Flamethrower);
 
 namespace MyGame {
+
+namespace {
+
+// The part of the trigger's local pose that the super hit changes.
+struct TriggerPose {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+// The trigger made `coef` times as long, with its near edge left where it is in `start`.
+// Scaling stretches the trigger both ways from its middle, so it is also moved forward by half
+// of the length it gains. The shape itself is taken as centred and one unit wide, which makes
+// the x scale its length. `degrees` is the trigger's local rotation: the shift runs along the
+// trigger's own x, and a negative x scale (a mirrored trigger) turns it round.
+// With coef 3 and x scale 1 the shift is 1: a span of -0.5 to 0.5 becomes -0.5 to 2.5. With
+// x scale 2 the shift is 2: -1 to 1 becomes -1 to 5.
+TriggerPose Stretched(const TriggerPose& start, float degrees, float coef) {
+    const float shift = start.scale.x * (coef - 1) * 0.5f;
+    const engine::Vector2 forward = engine::Vector2{shift, 0}.Rotated(degrees);
+    return {{start.position.x + forward.x, start.position.y + forward.y, start.position.z},
+            {start.scale.x * coef, start.scale.y, start.scale.z}};
+}
+
+void PlaceTrigger(engine::Collider2D* trigger, const TriggerPose& pose) {
+    engine::Transform* t = trigger->transform();
+    t->setLocalScale(pose.scale);
+    t->setLocalPosition(pose.position);
+    // Comes after both the scale and the position, so the rebuilt collider takes the final
+    // pose.
+    WeaponMoves::RebuildCollider(trigger);
+}
+
+}  // namespace
 
 void Flamethrower::Awake() {
     Weapon::Awake();
@@ -58,27 +93,16 @@
     superHitActive_ = true;
     if (flame) flame->startSpeed = defaultParticlesSpeed * superHitCoef;
     if (damageCollider) {
-        engine::Transform* t = damageCollider->transform();
-        t->setLocalScale({startScale.x * superHitCoef, startScale.y, startScale.z});
-        // Scaling stretches the trigger both ways from its middle, so it is also moved forward.
-        // With superHitCoef 3 the shift is 1, which keeps the near edge of a centred trigger one
-        // unit long at the nozzle: it spanned -0.5 to 0.5 and now spans -0.5 to 2.5.
-        t->setLocalPosition({startPosition.x + (superHitCoef - 1) * 0.5f, startPosition.y, startPosition.z});
-        // Comes after both the scale and the position, so the rebuilt collider takes the final
-        // pose.
-        WeaponMoves::RebuildCollider(damageCollider.get());
+        // The move never turns the trigger, so its angle now is the one to stretch along.
+        const float degrees = damageCollider->transform()->localRotation();
+        PlaceTrigger(damageCollider.get(), Stretched({startPosition, startScale}, degrees, superHitCoef));
     }
     WeaponMoves::After(this, superHitDurationTime, &Flamethrower::Shorten);
 }
 
 void Flamethrower::Shorten() {
     if (flame) flame->startSpeed = defaultParticlesSpeed;
-    if (damageCollider) {
-        engine::Transform* t = damageCollider->transform();
-        t->setLocalScale(startScale);
-        t->setLocalPosition(startPosition);
-        WeaponMoves::RebuildCollider(damageCollider.get());
-    }
+    if (damageCollider) PlaceTrigger(damageCollider.get(), {startPosition, startScale});
 }
 
 void Flamethrower::Fields(engine::FieldVisitor& v) {
